GetMainAttribute and SetMainAttribute repeat work that the class's other helpers already do: one spells out the fallback to the default, the other checks for "main" separately. Simplify both so each rule is kept in one place, with results and failed checks unchanged.

GetMainAttribute finds the node at "main/" + section, tests it for null, reads the attribute into a local `value` and otherwise returns `defaultValue`. The class's static GetAttribute already covers this: a null node gives the default, and so does a missing attribute. SetMainAttribute has a similar overlap. It asserts that FindNode("main") is not null, then calls GetMainNode(section, true), whose contract is to give null when "main" does not exist. The result of GetMainNode is asserted anyway, so the first lookup decides nothing that the second check would miss.

I therefore pass the FindNode result straight to GetAttribute, and I drop the separate "main" condition from SetMainAttribute. The attribute name check has to stay ahead of GetMainNode, because that call may create elements and a bad name must not leave an empty section behind. I could instead add a shared helper for finding "main", but that would be one more layer around a rule that GetMainNode already enforces. The comment on the null result has to change too, since null now stands for two causes: no "main" element, or a section component that is not a valid element name.

Take section "net" and attribute "proxy" with the default "none". If the attribute is present but empty, both forms return the empty text; if the section or the attribute is missing, both return "none". Now take a document without "main" and a call that sets "proxy" in "net". Today the FindNode("main") assertion fails and the result is false. Afterwards the name check passes, GetMainNode gives null, and the assertion on `node` fails instead. That is still one failed check and false.

If "main" is missing and the attribute name is also invalid, the method still returns at the first failed assertion, so the count stays at one. Tests should pin down the empty attribute against the default, one failed check for a missing "main", and an invalid attribute name that creates no section.

@@ -545,24 +545,20 @@
 wxString advXmlDocument::GetMainAttribute(const wxString& section, const wxString& attribute,
                                           const wxString& defaultValue) const
 {
-    wxString value;
-    const wxXmlNode* node = FindNode("main/" + section);
     // The default stands in for a missing node or attribute; an attribute that is present but
     // empty is returned as it is.
-    if (node && node->GetAttribute(attribute, &value))
-        return value;
-    return defaultValue;
+    return GetAttribute(FindNode("main/" + section), attribute, defaultValue);
 }
 
 bool advXmlDocument::SetMainAttribute(const wxString& section, const wxString& attribute, const wxString& value)
 {
-    // Both conditions are checked before GetMainNode may create elements, so a bad attribute name
-    // leaves no empty section behind.
-    if (!advTools::Assert(FindNode("main") != nullptr) || !advTools::Assert(IsXmlName(attribute)))
+    // The name is checked before GetMainNode may create elements, so a bad attribute name leaves
+    // no empty section behind.
+    if (!advTools::Assert(IsXmlName(attribute)))
         return false;
     wxXmlNode* node = GetMainNode(section, true);
-    // With "main" known to exist, null here means that a section component is not a valid element
-    // name.
+    // Null means that there is no "main" element or that a section component is not a valid
+    // element name.
     if (!advTools::Assert(node != nullptr))
         return false;
     SetAttribute(node, attribute, value);
